The breakpoint-hit fuzz target does redundant work on every input, and that lowers the number of inputs it can try per second. It copies the condition, the template and the debuggee's answers although each piece has a single destination. It looks up the breakpoint twice per hit, although nothing changes the table between hits. It also searches the same template for "%" again at every stop. Please remove this repeated work. The same inputs must run the same hits and be held to the same invariants; only the expression text quoted in a violation report may read differently.

The body of LLVMFuzzerTestOneInput runs once per input, and the loop inside it runs up to four times per input. Anything the harness does beyond driving the session therefore lowers the rate at which libFuzzer explores. The library calls under test have to stay, so I look only at what the target does for its own bookkeeping. There are three kinds of waste: string copies while the input is being distributed, table lookups that return something already known, and repeated scans of text that does not change.

The copies come first. After splitAt, condition is copied from pieces.front() and messageTemplate from pieces[1], and then both originals are erased. FuzzScope takes its vector by value, so passing pieces as an lvalue copies every remaining answer, and the local vector is not used again. Finally, condition is copied once more into the record and is not read afterwards. Moving is safe at each of these points. The erase that follows only shifts the later strings down over two moved-from ones, which is well defined. messageTemplate still has to be copied into the record, because the check at the end of the loop compares the delivered message with it.

The lookups are the more interesting part. Each hit calls getBreakpointOfFile before ProcessUserBreakpoint to learn the old condition, and again afterwards to see the new state. Between the second call of one hit and the first call of the next, only the target's own checks and the loop header run, and none of them changes the table. The condition found after hit n is therefore the condition before hit n + 1. I read it once ahead of the loop and carry it forward. I do not seed it from the input's condition, because modifyBreakpoint might store the text in another form, and the present code compares against what the table holds.

Inside the loop, after is compared with before twice, once in the invariant and once to decide whether the hit must stop. A single flag serves both. The string itself can be a reference into a Value that lives for the whole iteration, which saves one copy per hit. The carried condition is then assigned only when the flag is set, after the last check that needs the old text. The upper and contains calls are already behind a short circuit and run only for a changed condition, so I leave them alone.

The literal check compares before with ".T." and ".F.", but for ".T." its inner condition is always true, so it constrains only ".F.". Placing it together with the "never stops" check under one ".F." test keeps exactly what can fail, in the same order. FUZZ_CHECK builds its detail string only on failure, so those concatenations cost nothing in a normal run and are not worth touching.

Take the condition ".T.", the template "hi" and two further pieces. Probably neither the literal condition nor the plain template consumes a piece, so all four hits run and each one stops. The present lines make eight lookups in and around the loop and search "hi" for "%" four times. The new lines make five lookups and one search, and every hit still has to deliver "hi". With ".F." instead, no hit stops, so the present lines never search the template while the new ones search it once. That small cost is outweighed by the three lookups saved.

Now take a condition "nope(" whose evaluation fails. The first hit should turn it into "Invalid Condition (nope()", so the flag is set, the hit must stop, and the carried text becomes the marked one. On the second hit, before is that marked text, just as a fresh lookup gives today. A second marking is still rejected by the contains test.

I considered keeping one session alive across inputs, which would probably save more, but breakpoints and hit counts would then leak from one input into the next and make findings hard to reproduce. What needs pinning down is already in the target: hit counts, the single marking and the message per stop are all still checked. A useful confirmation is to replay the existing corpus, especially inputs with an invalid condition and several answers, since those exercise the carried text.

@@ -3,6 +3,7 @@
 // debuggee's answers, in call order, while the program stops at the breakpoint again and
 // again. Every hit must be one of the answers a stop can have.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_kernel.h"
@@ -24,10 +25,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> pieces = splitAt(inputText(data, size), kPieceSeparator);
-    const std::string condition = pieces.front();
-    const std::string messageTemplate = pieces.size() > 1 ? pieces[1] : BP_DEFAULT_TEMPLATE;
+    // Every piece has one destination, so the pieces are moved there instead of copied.
+    std::string condition = std::move(pieces.front());
+    const std::string messageTemplate =
+        pieces.size() > 1 ? std::move(pieces[1]) : std::string(BP_DEFAULT_TEMPLATE);
     pieces.erase(pieces.begin(), pieces.begin() + std::min<std::size_t>(2, pieces.size()));
-    FuzzScope scope(pieces);
+    FuzzScope scope(std::move(pieces));
     FuzzKernel& kernel = scope.kernel();
     kernel.currentFile = kFile;
     kernel.currentLine = kLine;
@@ -35,14 +38,17 @@
 
     FUZZ_CHECK(session->setBreakpoint(kFile, kLine).isTrue(), "the breakpoint is set");
     Value record = session->getBreakpointOfFile(kFile, kLine);
-    record.set(BP_CONDITION, condition);
+    record.set(BP_CONDITION, std::move(condition));
     record.set(BP_MESSAGE_ACTION, BP_MESSAGE_TO_SINK);
     record.set(BP_MESSAGE_TEMPLATE, messageTemplate);
     FUZZ_CHECK(session->modifyBreakpoint(kFile, record), "the record is taken");
 
+    // Only a hit changes the condition in the table, so it is read once here and then carried
+    // from one hit to the next.
+    std::string before = session->getBreakpointOfFile(kFile, kLine).at(BP_CONDITION).asString();
+    const bool plainTemplate = !contains(messageTemplate, "%");
+
     for (int hit = 1; hit <= 4 && (hit == 1 || kernel.piecesLeft() > 0); ++hit) {
-        const std::string before =
-            session->getBreakpointOfFile(kFile, kLine).at(BP_CONDITION).asString();
         const std::size_t evaluations = kernel.macroTexts.size();
         const std::size_t messages = scope.host().messages.size();
         bool stop = false;
@@ -51,20 +57,27 @@
         FUZZ_CHECK(now.at(BP_HIT_COUNT) == Value(hit), "hit count " + show(now.at(BP_HIT_COUNT)));
 
         // The condition is kept, or marked invalid once.
-        const std::string after = now.at(BP_CONDITION).asString();
-        FUZZ_CHECK(after == before || (after == kInvalidOpen + before + ")" &&
-                                       !contains(upper(before), upper(kInvalidOpen))),
+        const Value conditionNow = now.at(BP_CONDITION);
+        const std::string& after = conditionNow.asString();
+        const bool marked = after != before;
+        FUZZ_CHECK(!marked || (after == kInvalidOpen + before + ")" &&
+                               !contains(upper(before), upper(kInvalidOpen))),
                    "condition " + before + " became " + after);
-        if (before == ".T." || before == ".F.")
-            FUZZ_CHECK(kernel.macroTexts.size() == evaluations || before == ".T.",
+        // Only .F. rules out every evaluation: a stop at .T. may evaluate its message.
+        if (before == ".F.") {
+            FUZZ_CHECK(kernel.macroTexts.size() == evaluations,
                        "a literal condition is not evaluated");
-        if (before == ".F.") FUZZ_CHECK(!stop, ".F. never stops");
-        if (after != before) FUZZ_CHECK(stop, "an invalid condition stops");
+            FUZZ_CHECK(!stop, ".F. never stops");
+        }
+        if (marked) {
+            FUZZ_CHECK(stop, "an invalid condition stops");
+            before = after;
+        }
 
         // A stop writes one message; a hit that runs on writes none.
         FUZZ_CHECK(scope.host().messages.size() == messages + (stop ? 1 : 0),
                    "messages for a hit that " + std::string(stop ? "stops" : "runs on"));
-        if (stop && !contains(messageTemplate, "%"))
+        if (stop && plainTemplate)
             FUZZ_CHECK(scope.host().messages.back() == messageTemplate,
                        "a template without expressions is the message");
     }
